The controller tests can expect only one option text for AddController: the start text `Board=0, Timeout=10, ResetTimeout=10000`, which is fixed inside the expected call. A user can type over that field, yet an Add that always sent the start text would satisfy this expectation. Please cover an edited option text. Add should send the text as it stands, and an Add over an attached controller should send the newly typed one. The text should survive Delete and a failed Add, and an Add with a changed text after a failure should send that change. Existing checks stay as strict.

The expected log line for AddController is a single constant, `kAddController`. It spells out all four arguments, and the last of them is the literal `Board=0, Timeout=10, ResetTimeout=10000`. Its comment rightly says that one changed option fails the comparison. However, the constant can only ever describe an Add that runs with that one text, so a test that compares against it says nothing about any other text.

That matters because the text is the user's to change. In the window's layout, `txtOpt` is an ordinary edit box that merely starts with this text, and the fake view copies the same start text into its `texts` map. An operation that ignored the view and passed the literal would therefore produce exactly the same log line as one that reads the box. The constant cannot tell the two apart.

Here is a concrete case. Suppose the box holds `Board=1, Timeout=20, ResetTimeout=5000` and Add runs. The right log line ends with that text in quotes, but the present constant still ends with `Board=0, Timeout=10, ResetTimeout=10000`, so it has no way to state the right answer. With the option as a parameter, `AddControllerCall(kOtherOption)` yields the line ending in `Board=1, Timeout=20, ResetTimeout=5000`. An Add that sent the start text would then fail the comparison. For the start text, `AddControllerCall(kInitialOption)` builds the same characters as today, so `kAddController` keeps its value and whatever compares against it stays as strict.

I could write a second full constant for the other text, but then the first three arguments would be spelled twice and could drift apart. Splitting the string just before the option keeps those arguments in one place and lets a small function append the option and the closing quote and bracket. The constants are initialised in the order they are declared in this file, so `kAddController` can be built from the ones above it.

The simplest new case starts detached, types the other text and runs Add. It expects the AddController line with that text, followed by `Controller1.GetVariableNames(0)`. It also checks that the box still holds the typed text afterwards, because Add has no business rewriting it, and that nothing is reported.

The second case guards against a text that is read once and remembered. It attaches a controller under the start text, types the other text and adds again. The expected sequence is the removal of the first controller through its index, then AddController with the new text, then the names of `Controller2`. An operation that kept the first text would pass the simplest case and fail this one.

Delete deserves its own case, since it clears the names combo box and could plausibly be made to clear too much. I type the other text, attach, remove, and check that the option box is unchanged. After that I clear the log and add again. From this detached start there is no removal to expect, so the whole sequence is AddController with the typed text and the names call on `Controller2`. This shows both that the text is kept and that it is used.

For failures I prefer to extend the parameterised test rather than write a single scripted one. It already goes through each row of the failure table and ends each pass with an Add that is meant to work. Correcting the option after a failed Add is what a user would naturally do at that point. Each pass therefore sets the start text before the failing Add and checks afterwards that the box still holds it. It then types the other text and looks for the matching AddController line in the log of the second Add.

Two details in that loop need care. The text must be set in every pass, because the previous pass ends with the other one in the box. The log must also be cleared before the final Add, or a line from an earlier Add could satisfy the search. I search the joined log instead of comparing the full sequence, because the controller's number and the preceding removal calls depend on the row and on how the pass started. The existing checks on the reports and on `New1` stay as they are.

I leave two things out. The provider box is disabled and read-only in the layout, so a user cannot type into it, and its argument remains pinned by the shared front part of the string. I also do not try texts with surrounding spaces, because whether those should be trimmed is a question of its own. The operation probably reads the box through the view's `GetText`, since `TextBox` has an entry for it, so these cases should hold for the program as it stands without any change outside the tests.

@@ -6,12 +6,20 @@
 namespace quenbrook::testing {
 namespace {
 
-// The log spells a call as object and number, method and quoted arguments, so this one string pins
-// all four arguments of AddController; a single changed option in the last one fails the
+// The option text the window starts with, and another that a user could type over it.
+const std::wstring kInitialOption = L"Board=0, Timeout=10, ResetTimeout=10000";
+const std::wstring kOtherOption = L"Board=1, Timeout=20, ResetTimeout=5000";
+
+// The log spells a call as object and number, method and quoted arguments, so the one string made
+// here pins all four arguments of AddController; a single changed option in the last one fails the
 // comparison.
-const std::wstring kAddController =
+const std::wstring kAddControllerUpToOption =
     L"Context1.AddController(\"\",\"CaoProv.hilscher.CIF32\",\"\","
-    L"\"Board=0, Timeout=10, ResetTimeout=10000\")";
+    L"\"";
+std::wstring AddControllerCall(const std::wstring& option) {
+    return kAddControllerUpToOption + option + L"\")";
+}
+const std::wstring kAddController = AddControllerCall(kInitialOption);
 
 using V = std::vector<std::wstring>;
 
@@ -19,6 +27,8 @@
 protected:
     // Each test starts with the components started, no controller and an empty call log.
     Controller() { StartUp(); }
+    // Puts `option` in the option box, as a user does before pressing Add.
+    void TypeOption(const std::wstring& option) { view.SetText(TextBox::txtOpt, option); }
     // A failing ASSERT here returns from this helper only, and the test that called it runs on.
     // Clearing the log at the end drops the setup's own calls, so a later ExpectCalls sees just
     // what the test itself caused.
@@ -55,6 +65,27 @@
     EXPECT_TRUE(view.reports.empty());
 }
 
+TEST_F(Controller, AddSendsTheOptionTextAsItStandsInTheWindow) {
+    TypeOption(kOtherOption);
+    tester.OpenController(view);
+    ExpectCalls({AddControllerCall(kOtherOption), L"Controller1.GetVariableNames(0)"});
+    // Add reads the text and leaves it as the user typed it.
+    EXPECT_EQ(view.texts[TextBox::txtOpt], kOtherOption);
+    EXPECT_TRUE(view.reports.empty());
+}
+
+TEST_F(Controller, AddOverAnAttachedControllerReadsTheOptionTextAnew) {
+    Attach();
+    TypeOption(kOtherOption);
+    tester.OpenController(view);
+    // The first controller was opened with the initial text; a text remembered from then would
+    // show in the AddController call here.
+    ExpectCalls({L"Context1.GetControllerList()", L"Controller1.GetIndex()",
+                 L"ControllerList1.RemoveItem(VT_I4 1)", AddControllerCall(kOtherOption),
+                 L"Controller2.GetVariableNames(0)"});
+    EXPECT_TRUE(view.reports.empty());
+}
+
 TEST_F(Controller, DeleteWithoutControllerDoesNothingAtAll) {
     // A list and a typed text without a controller show that Delete leaves the combo box alone
     // when there is nothing to remove.
@@ -79,6 +110,16 @@
     EXPECT_FALSE(state().objController);
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(view.combos[ComboBox::cmbVarName].field, L"");
+}
+
+TEST_F(Controller, DeleteKeepsTheOptionTextForTheNextAdd) {
+    TypeOption(kOtherOption);
+    Attach();
+    tester.RemoveController(view);
+    EXPECT_EQ(view.texts[TextBox::txtOpt], kOtherOption);
+    world.calls.clear();
+    tester.OpenController(view);
+    ExpectCalls({AddControllerCall(kOtherOption), L"Controller2.GetVariableNames(0)"});
 }
 
 TEST_F(Controller, AddAndDeleteLeaveAnAttachedVariableAlone) {
@@ -124,6 +165,8 @@
             IUnknown* old = state().objController.Get();
             VariantClear(&world.names);
             world.names = TextArray({L"New1"});
+            // The previous pass ended with the other text in the box.
+            TypeOption(kInitialOption);
             view.reports.clear();
             // Scripted after Attach, or the setup's own Add would meet the fault. A fault serves
             // one call, which is why the Add at the end of the pass succeeds without a reset.
@@ -147,11 +190,19 @@
             EXPECT_EQ(names(), row.keeps == AddKeeps::NewControllerAndItsNames ? V{L"New1"} : V{});
             ExpectReferencesRight();
 
-            // The window stays usable: the next Add works.
+            // The failure leaves the option text for the user to correct.
+            EXPECT_EQ(view.texts[TextBox::txtOpt], kInitialOption);
+
+            // The window stays usable: the next Add works, and it sends the text typed since.
             view.reports.clear();
+            world.calls.clear();
+            TypeOption(kOtherOption);
             tester.OpenController(view);
             EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
             EXPECT_EQ(names(), V{L"New1"});
+            // Searched for, since the calls around it depend on the row and the start.
+            EXPECT_NE(Joined(world.calls).find(AddControllerCall(kOtherOption)), std::wstring::npos)
+                << Narrow(Joined(world.calls));
         }
     }
 }
